The render tests do a lot of work that adds nothing to what they check. The test over the WAV kinds synthesises the same tone again for every kind and has the renderer produce the same 16-bit stereo reference again each time. The three-second silence check makes one assertion per sample, and the helper that reads a WAV file copies all its samples on return. Make these tests cheaper to run, so that people keep running them often. Everything they verify now must still be verified, and a failure must still say which kind or which sample is wrong.

The largest waste is in the test over the WAV kinds. For each entry of kinds the loop body computes the tone with std::sin, builds raw and expected, renders the file of that kind, then writes expected.wav and renders that too. The tone and expected depend on k.channels and on nothing else in the entry, and the args string is the same every time. The reference rendering is therefore a function of the channel count alone, yet it costs a complete run of the renderer for every kind.

The entries pcm32-stereo, float-stereo and ext-pcm24-stereo show this well. All three have 2 channels, so all three loop over 132300 values, arrive at an identical expected vector and run the renderer on an identical expected.wav. With the present code that is three reference renderings for one result. If I prepare the sound for each channel count before the loop, those three entries share one reference, and float-mono and ext-float-mono share another. Each kind then costs one renderer run instead of two.

What does differ between kinds is the encoding, so that has to stay inside the loop. Take the value at i = 100: 127 times the sine of 1.23 rounds to 120, so v is 30720. An 8-bit file stores it as 248, a 24-bit file as 7864320, and a float file as the bit pattern of 0.9375. In a mono file, expected holds 30720 twice. All of these come out the same when v is read from a stored vector instead of being computed again, because the conversion expression itself does not change. I also reserve the vectors, since their sizes are known in advance.

I considered filling the reference lazily, the first time a channel count turns up in the loop. That needs a check for whether it already exists and mixes preparation with comparison. Preparing mono and stereo up front is simpler to read, and the WAV reader accepts no other channel counts. Dropping the reference rendering and comparing only the samples read back would be cheaper still, but it would lose the check that the renderer treats each kind like its stereo conversion, so I rule it out. The order of failures does shift slightly: if a reference rendering fails, the test now stops before any kind is looked at.

The second cost is the silence check in the test that compares against the live engine. When the devices open at 0 s, it runs ASSERT_EQ on each of 264600 samples, and every one of those goes through the assertion machinery just to compare an integer with zero. A single search for the first nonzero sample answers the same question, with one assertion on its result. When the start is -6 s the check is skipped, as it is now.

The failure message needs care here. At present, if sample 500 were 3, the assertion would report the value and the index 500. A plain all-of test would lose both, so I keep the iterator that the search returns and print its position and its value. The present loop also indexes out without knowing that it is long enough. The vector comparison just before it is an EXPECT, so execution continues after a mismatch. An iterator range needs a valid end, so I assert the length first. The input is 4 s of tone plus 16 s of silence, far more than the 3 s required, so this holds whenever the output is complete.

The third cost is in read. It returns a.samples, a member of a local WavAudio. Neither copy elision nor the implicit move on return applies to a member, so the whole vector is copied and the source is then destroyed. An explicit std::move hands over the buffer instead. This is safe because nothing uses a afterwards, and callers still receive a vector by value. The 4 s and 16 s input alone gives 1764000 samples per read.

No new test is needed, because the existing comparisons are what must be preserved: each kind reads back as the expected samples, renders with status 0 and matches the reference, and the first three seconds are silent. The search and the move call for the algorithm and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,12 +3,14 @@
 // stderr, OUTPUT neither created nor changed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine/chainharness.h"
 #include "engine/wavfile.h"
@@ -62,7 +64,7 @@
     WavAudio a;
     std::string error;
     EXPECT_TRUE(readwav(p, a, error)) << error;
-    return a.samples;
+    return std::move(a.samples);  // a member: copied unless moved
   }
 };
 
@@ -97,7 +99,14 @@
     TestPlayback p(1500);
     p.run(input);
     EXPECT_EQ(out, p.output) << "devices opened at " << start << " s";
-    for (size_t i = 0; start == 0.0 && i < 2 * 3 * 44100; ++i) ASSERT_EQ(out[i], 0) << "silent for 3 s, sample " << i;
+    if (start == 0.0) {
+      // One search and one assertion: an assertion per sample is slow.
+      const size_t silent = 2 * 3 * 44100;
+      ASSERT_GE(out.size(), silent);
+      const auto end = out.begin() + silent;
+      const auto loud = std::find_if(out.begin(), end, [](int16_t v) { return v != 0; });
+      ASSERT_TRUE(loud == end) << "silent for 3 s, sample " << (loud - out.begin()) << " is " << *loud;
+    }
   }
 }
 
@@ -189,23 +198,41 @@
                {"pcm32-stereo", 1, 2, 32, false},  {"float-mono", 3, 1, 32, false},
                {"float-stereo", 3, 2, 32, false},  {"ext-pcm24-stereo", 1, 2, 24, true},
                {"ext-float-mono", 3, 1, 32, true}};
+  const std::string args = "--set starttime=-6 --buffersize 1500 ";
+  // The sound and its reference rendering depend on the channel count alone:
+  // made once for each count, not once for each kind.
+  struct Sound {
+    std::vector<int16_t> values;     // the file's samples, in 16-bit units
+    std::vector<int16_t> expected;   // the same sound as 16-bit stereo
+    std::vector<int16_t> reference;  // what the renderer makes of expected
+  } sounds[2];                       // mono, stereo
+  for (size_t channels = 1; channels <= 2; ++channels) {
+    Sound &s = sounds[channels - 1];
+    const size_t count = 66150 * channels;
+    s.values.reserve(count);
+    s.expected.reserve(2 * 66150);
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t v = static_cast<int16_t>(256 * std::lround(127 * std::sin(i * 0.0123)));  // on the 8-bit grid
+      s.values.push_back(v);
+      s.expected.insert(s.expected.end(), channels == 1 ? 2 : 1, v);
+    }
+    ASSERT_EQ(run(args + wav("expected.wav", s.expected) + " " + path("reference.wav")).status, 0);
+    s.reference = read(path("reference.wav"));
+  }
   for (const Kind &k : kinds) {
+    const Sound &s = sounds[k.channels - 1];
     std::vector<int64_t> raw;
-    std::vector<int16_t> expected;
-    for (size_t i = 0; i < 66150 * static_cast<size_t>(k.channels); ++i) {
-      const int16_t v = static_cast<int16_t>(256 * std::lround(127 * std::sin(i * 0.0123)));  // on the 8-bit grid
+    raw.reserve(s.values.size());
+    for (const int16_t v : s.values) {
       raw.push_back(k.tag == 3   ? std::bit_cast<uint32_t>(v / 32768.0f)
                     : k.bits == 8 ? v / 256 + 128
                                   : v * (int64_t{1} << (k.bits - 16)));
-      expected.insert(expected.end(), k.channels == 1 ? 2 : 1, v);
     }
     const std::string in = bytesfile(std::string(k.name) + ".wav",
                                      wavbytes(k.tag, k.channels, 44100, k.bits, samplebytes(raw, k.bits), k.extensible));
-    EXPECT_EQ(read(in), expected) << k.name;
-    const std::string args = "--set starttime=-6 --buffersize 1500 ";
+    EXPECT_EQ(read(in), s.expected) << k.name;
     ASSERT_EQ(run(args + in + " " + path("kind.wav")).status, 0) << k.name;
-    ASSERT_EQ(run(args + wav("expected.wav", expected) + " " + path("reference.wav")).status, 0);
-    EXPECT_EQ(read(path("kind.wav")), read(path("reference.wav"))) << k.name;
+    EXPECT_EQ(read(path("kind.wav")), s.reference) << k.name;
   }
 }
 
